A section heading in an INI file is not recognised when a comment follows its closing bracket, as in "[Main] ; plot defaults" or "[Main] # old". People who annotate these files by hand then have the keys below that line counted under the wrong section. Such a line should open its section like any other heading, including when the file is loaded and laid out. Lines already recognised as headings must keep their names.

Classify accepts a section line only when the trimmed line starts with '[' and its very last character is ']'. A comment after the bracket breaks the second condition, so the line falls through to the search for '='. Whoever walks the lines then never learns that a new section has begun. A reader that follows section lines probably keeps counting the keys below under the previous section, and a write to the annotated section probably creates a second section of the same name.

Take "[Main] ; plot defaults". The last character is 's', the section test fails, and because there is no '=', the line ends up as neither a section nor a key. "[Main] ; scale=2" is worse: it is split at the '=' and becomes a key named "[Main] ; scale" with the value "2". With the change, both lines give LineKind::Section with the name "Main". "[ Main ]" still gives "Main", and "[Main" still falls through because it has no closing bracket.

I put the rule into a small helper that returns the part of the line up to the closing bracket, and I use its result only for the section test. The key split keeps working on the whole trimmed line, so a ';' or '#' inside a value is not affected. Stripping comments from every line would be the broader choice, but it would cut values that legitimately contain those characters. Classify only hands out views and does not alter the text, so the comment itself stays in the line.

The main decision is which ']' closes the heading. I take the first one that is followed, after optional blanks, by ';' or '#'. "[a]b] ; note" therefore gives "a]b", and "[Main] extra" is still not a section, since plain text after the bracket is not a comment. A line that already ends in ']' is returned whole before any search. This means that "[Main] ; see [Other]" keeps the long name it has today, "Main] ; see [Other". I accept that, because a section name may itself contain a bracket, and a heading that is recognised now should not silently change its name.

The loader should also see the new kind, so an annotated heading probably gets the same single empty line before it as other headings when the text is normalised; that follows from sharing Classify and is what I want. Tests should read a key below "[Main] ; note" and below "[Main]#note", and check that the same key is not found under the preceding section. They should also write a key to the annotated section and check that it lands there, with the comment intact and no second "[Main]". Finally, they should pin that "[Main] extra" opens no section and that a value such as "a;b" is read whole.

@@ -43,6 +43,25 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i]))
             return false;
     return true;
+}
+
+// Cuts off the comment that may follow the closing bracket of a section line: "[Main] ; note" gives
+// "[Main]". Any other line comes back whole. `trimmed` has no blanks at its ends.
+std::string_view WithoutHeadingComment(std::string_view trimmed)
+{
+    // A line that ends in ']' is a heading as it stands, whatever its name holds.
+    if (trimmed.empty() || trimmed.front() != '[' || trimmed.back() == ']')
+        return trimmed;
+    // A name may hold a ']' itself, so the closing one is the first with a comment right after it:
+    // "[a]b] ; note" gives "[a]b]".
+    std::size_t close = trimmed.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = Trim(trimmed.substr(close + 1));
+        if (!rest.empty() && (rest.front() == ';' || rest.front() == '#'))
+            return trimmed.substr(0, close + 1);
+        close = trimmed.find(']', close + 1);
+    }
+    return trimmed;
 }
 
 enum class LineKind { Blank, Section, Key, Other };
@@ -67,10 +86,12 @@
     // Comments are kept as they are, even when they hold an equals sign.
     if (trimmed.front() == ';' || trimmed.front() == '#')
         return {LineKind::Other, {}, {}};
-    // "[ Main ]" gives the name "Main"; "[Main" with no closing bracket falls through and is read
-    // as a key or another line.
-    if (trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']')
-        return {LineKind::Section, Trim(trimmed.substr(1, trimmed.size() - 2)), {}};
+    // "[ Main ]" and "[Main] ; note" give the name "Main"; "[Main" with no closing bracket and
+    // "[Main] text" fall through and are read as a key or another line. Only the heading is freed
+    // of its comment: in a key line ';' and '#' belong to the value.
+    const std::string_view heading = WithoutHeadingComment(trimmed);
+    if (heading.size() >= 2 && heading.front() == '[' && heading.back() == ']')
+        return {LineKind::Section, Trim(heading.substr(1, heading.size() - 2)), {}};
     // The first '=' splits the line, so a value may hold more: "a = b=c" gives key "a" and value
     // "b=c".
     const auto equals = trimmed.find('=');
